When a step of the multi-user protocol fails, the handle can go on as if it had succeeded. A bracket whose validation failed keeps the update lock, so the next bracket skips validation and works from an old header. A failed commit still counts as made. A close that the system refuses during a commit by reopening goes unreported, and locks lost there are still recorded as held or not taken again.

After such a failure the handle's lock state, update counter and growth mark should match what really happened, and the next call should repeat the missing step. Otherwise one passing error can damage a shared file.

The handle records what it believes about the file in a few fields: `lockstate` for the update lock, `lastupd` for the update counter last seen, `grown` for a length not yet committed, and `fd` for the descriptor. The success paths keep them right. Several failure paths leave them claiming something that did not happen, and later calls trust the fields without asking again.

The start of a bracket is the clearest case. `take_update_lock` returns 0 at once when `lockstate` is not `'U'`, because a held lock is assumed to be validated. It also sets `lockstate` to `'L'` before it validates. If validation then fails, `start_read_bracket` returns the failure without raising `readnest`, but the byte stays locked and the letter stays `'L'`. The next bracket finds the lock held and begins without any validation. Other programs also wait for a lock that no bracket is using.

`validate_at_lock` makes this worse. It stores the new counter in `lastupd` whatever `reread_header` returned. Take a shared handle with `lastupd` 41 and a file whose counter is 42, and let the header read fail with -9. Today the call returns -9, but `lastupd` becomes 42 and `lockstate` stays `'L'`. The next read bracket gets 0 and works with the header fields of counter 41. Even if the lock is released in between, a later validation sees 42 against 42 and never reads the header again.

With the change, the same failure still returns -9 from the bracket start, but the update lock is released and `lastupd` stays 41. The next bracket takes the lock, finds 42 against 41 and reads the header again. If that read succeeds, `lastupd` becomes 42 and the bracket begins on current data. The cursors are marked stale in both cases, which is harmless when it happens twice.

I could release the lock inside `take_update_lock`, but its comment says that the byte stays held after a failed validation until the next release. `LOWLOCK` exposes that function directly, so a program may rely on that and pair it with `LOWUNLOCK`. I therefore let the brackets do the release, through one small helper, `refuse_bracket`. It cannot take the lock from an outer bracket: `take_update_lock` only fails when it found `lockstate` at `'U'`, so any lock held after the failure was taken by that same call. If the byte was never obtained, `release_update_lock` sees `'U'` and does nothing.

`start_write_bracket` needs the same treatment, with one point about order. In mode 4 without a journal it has already set the write-in-progress word, and a bracket that never begins must clear it. I keep that clearing and do it before the lock is released, so after a failed validation the word is still cleared under the lock, as it is now. The status returned remains the one from `take_update_lock`.

`release_update_lock` has a related problem. It resets the letter only when the release succeeds. If the byte is no longer held, the release fails, the letter stays `'L'`, and later brackets run without a lock. I ask `os::holds_byte` after a failure: if the handle does not hold the byte, `lockstate` becomes `'U'`, while the failure is still returned. If the unlock failed and the byte really is held, the letter stays `'L'`, because that is the truth.

The commit for older systems is where locks can actually be lost. On a network drive, `commit_by_close` closes the file, opens it again and retakes the update lock if a read bracket still needs it. The result of the close is ignored, although the branch with the duplicate handle reports a failed close as `KR_WRITEFAIL`. A refused close can mean that buffered data never reached the disk, so it should have the same status here. I still open the file again after such a close, since the handle needs a descriptor to go on.

If the reopening or the relocking fails, the function returns -1 but leaves `lockstate` at `'L'` with nothing behind it. I move this sequence into `commit_by_reopen`, which sets the letter to `'U'` once the close has happened and back to `'L'` only after the byte is locked again. With a read bracket open and a relock that times out, the result is -1 as today, but the letter now reads `'U'`, so the next bracket start takes and validates the lock properly.

`commit_file` then retakes the share byte only when `rc` is 0. After a failed relock of the update byte the file is open again, yet the share byte is skipped, and other programs may take the slot for a free one. I retake it whenever a descriptor exists and keep the first failure as the result, so `KR_RELOCK` appears only when nothing failed before it. The cost is that a call which already waited for one byte may wait up to the lock timeout for the second, which I accept because a lost slot is worse. If `close_buffers` failed, nothing was closed, the byte is probably still held, and the check ends there.

When the file could not be opened again, there is no descriptor through which to retake the byte or clear the disk-update word, so `commit_file` returns the failure at once. The word stays set in the file, as it effectively does today. `wait_disk_mark` already handles this: after `kDiskMarkReadings` readings it takes the writer for dead and clears the word.

The growth mark is the last case. Both `end_outermost_write` and `write_back_all` set `grown` to 0 after calling `commit_file`, even when it failed. If `grown` is 1 and the commit returns -4, the caller gets -4 now, but a later flush sees 0 and skips the commit, so it can report success for a length that was never committed. Clearing the mark only on success leaves the commit owed, and the next flush tries it again. With a journal on, `write_back_all` does not call `commit_file` and `rc` is still 0, so the mark is cleared there as before.

A caller will notice a few differences. A refused close during a commit by reopening now gives -4 where it could give 0, and a flush after a failed commit can fail again instead of succeeding. A failed bracket start no longer leaves the file locked for others. Successful brackets and commits keep their results, and a later `LOWUNLOCK` after a refused bracket returns 0 because the letter is already `'U'`.

Tests should fail the header read once during a shared bracket start, then check that `lockstate` is `'U'`, that `lastupd` is unchanged and that the next bracket reads the header. On a simulated network drive with an old system version, they should fail the close, the reopening and the update relock in turn, and check the status, the lock letter and the share byte. One more should fail a commit after growth and check that `grown` stays 1 until a later commit succeeds.

@@ -48,21 +48,49 @@
 
 bool is_modern_commit(os::Version v) { return v.major > 3 || (v.major == 3 && v.minor >= 30); }
 
+// A bracket that could not begin, with the status `rc` of the failed
+// take_update_lock: a lock that call took goes back. Left held, it would
+// make the next bracket skip the validation that failed here.
+int16_t refuse_bracket(IDXFILE* handle, int16_t rc) {
+    release_update_lock(handle);
+    return rc;
+}
+
+// The share byte held again after a commit by close: 0, or KR_RELOCK. A
+// duplicate's close leaves it held, which is as good.
+int16_t retake_share_byte(IDXFILE* handle) {
+    int32_t share = KR_SHAREBYTE0 + handle->shrslot;
+    if (os::holds_byte(handle->fd, share)) return 0;
+    // One that tests the byte holds it for a moment, hence the wait.
+    return lock_byte_wait(handle, share) == 0 ? int16_t{0} : int16_t{KR_RELOCK};
+}
+
+// Closes the handle's file and opens it again as it was. On failure fd and
+// lockstate tell what the handle still has: -1 without a file, 'U' without
+// the update lock.
+int16_t commit_by_reopen(IDXFILE* handle) {
+    const bool closed = os::close_file(handle->fd) == 0;
+    // The close let go of the update lock too.
+    const bool locked = handle->lockstate == 'L';
+    if (locked) handle->lockstate = 'U';
+    auto access = read_only(handle) ? os::Access::ReadOnly : os::Access::ReadWrite;
+    auto share = is_shared(handle) ? os::Share::Shared : os::Share::Exclusive;
+    handle->fd = static_cast<int16_t>(os::open_file(handle->fname, access, share));
+    if (handle->fd < 0) return -1;
+    if (locked) {
+        // A read bracket still open must keep the lock.
+        if (lock_byte_wait(handle, KR_UPDLOCKBYTE) != 0) return -1;
+        handle->lockstate = 'L';
+    }
+    // A refused close may have lost what the system still had to write.
+    return closed ? 0 : KR_WRITEFAIL;
+}
+
 // Commits by making the system update the file's directory entry, for
 // systems without a commit call: reopen on network drives, else close a
 // duplicate handle.
 int16_t commit_by_close(IDXFILE* handle) {
-    if (MTSTOS() == 0 && ISNETFH(handle) != 0) {
-        os::close_file(handle->fd);
-        auto access = read_only(handle) ? os::Access::ReadOnly : os::Access::ReadWrite;
-        auto share = is_shared(handle) ? os::Share::Shared : os::Share::Exclusive;
-        handle->fd = static_cast<int16_t>(os::open_file(handle->fname, access, share));
-        if (handle->fd < 0) return -1;
-        // The close let go of the update lock too; a read bracket still
-        // open must keep it.
-        if (handle->lockstate == 'L' && lock_byte_wait(handle, KR_UPDLOCKBYTE) != 0) return -1;
-        return 0;
-    }
+    if (MTSTOS() == 0 && ISNETFH(handle) != 0) return commit_by_reopen(handle);
     int dup = os::dup_handle(handle->fd);
     if (dup < 0) return KR_WRITEFAIL;
     return os::close_file(dup) == 0 ? 0 : KR_WRITEFAIL;
@@ -103,8 +131,9 @@
     if (!is_shared(handle)) return 0;
     if (handle->readnest == 0) handle->pendstatus = 0;
     int16_t rc = take_update_lock(handle);
-    if (rc == 0) ++handle->readnest;
-    return rc;
+    if (rc != 0) return refuse_bracket(handle, rc);
+    ++handle->readnest;
+    return 0;
 }
 
 int16_t end_read_bracket(IDXFILE* handle) {
@@ -131,15 +160,18 @@
         }
     }
     int16_t rc = take_update_lock(handle);
-    if (rc == 0) {
-        // After the validation: the header fields kept are the file's.
-        if (++handle->writenest == 1) BracketUndo::begin(handle);
-    } else if (handle->writenest == 0 && marks_brackets(handle)) {
-        // The bracket never began: a word left set would bar every opener.
-        write_mark(handle, KR_WRITEMARK, 0);
-        flush_system(handle);
-    }
-    return rc;
+    if (rc != 0) {
+        if (handle->writenest == 0 && marks_brackets(handle)) {
+            // The bracket never began: a word left set would bar every
+            // opener. It is cleared before a lock taken above goes back.
+            write_mark(handle, KR_WRITEMARK, 0);
+            flush_system(handle);
+        }
+        return refuse_bracket(handle, rc);
+    }
+    // After the validation: the header fields kept are the file's.
+    if (++handle->writenest == 1) BracketUndo::begin(handle);
+    return 0;
 }
 
 namespace {
@@ -224,7 +256,8 @@
         }
         if (handle->grown && handle->filemode != kWriteDeferred && result == 0) {
             result = commit_file(handle);
-            handle->grown = 0;
+            // A failed commit is still owed: a later bracket tries again.
+            if (result == 0) handle->grown = 0;
         }
     }
     bool unmarked = true;
@@ -276,6 +309,8 @@
 }
 
 int16_t take_update_lock(IDXFILE* handle) {
+    // A lock held already was validated when it was taken: a bracket start
+    // lets go of one whose validation failed.
     if (!is_shared(handle) || handle->lockstate != 'U') return 0;
     int16_t rc = lock_update_byte(handle);
     if (rc != 0) return rc;
@@ -287,7 +322,9 @@
 int16_t release_update_lock(IDXFILE* handle) {
     if (!is_shared(handle) || handle->lockstate == 'U') return 0;
     int16_t rc = release_update_byte(handle);
-    if (rc == 0) handle->lockstate = 'U';
+    // The release also fails when the byte is not held any more: that is
+    // reported, but the next bracket must take the lock again.
+    if (rc == 0 || !os::holds_byte(handle->fd, KR_UPDLOCKBYTE)) handle->lockstate = 'U';
     return rc;
 }
 
@@ -313,7 +350,9 @@
     // the next lock-taker laid or dropped that commit.
     if (jnl::failed(handle)) jnl::drop(handle);
     int16_t rc = reread_header(handle);
-    handle->lastupd = counter;
+    // The counter counts as seen only with its header read: after a failure
+    // the next validation must find it different and read the header again.
+    if (rc == 0) handle->lastupd = counter;
     mark_cursors_stale(handle);
     return rc;
 }
@@ -389,7 +428,8 @@
     if (rc == 0) rc = flush_buffers(handle);
     if (rc == 0 && handle->grown) {
         if (!jnl::on(handle)) rc = commit_file(handle);
-        handle->grown = 0;
+        // A failed commit is still owed: the next flush tries again.
+        if (rc == 0) handle->grown = 0;
     }
     // What the flush wrote and what was written back before it are one
     // commit; a failed one keeps them gathered for the next flush.
@@ -406,15 +446,16 @@
     if (rc != 0) return rc;
     rc = close_buffers(handle);
     if (rc == 0) rc = commit_by_close(handle);
-    if (rc == 0 && is_shared(handle)) {
-        // Closing may have released the share byte; a duplicate's close
-        // leaves it held, which is as good. It is taken again while the
-        // word still tells others that this program is alive, so that none
-        // sweeps its locks in between; one that tests the byte holds it for
-        // a moment, hence the wait.
-        int32_t share = KR_SHAREBYTE0 + handle->shrslot;
-        if (!os::holds_byte(handle->fd, share) && lock_byte_wait(handle, share) != 0)
-            rc = KR_RELOCK;
+    // Not opened again: there is no file to lock or to clear the word in.
+    // Programs that wait for the word clear it after kDiskMarkReadings.
+    if (handle->fd < 0) return rc;
+    if (is_shared(handle)) {
+        // Closing may have released the share byte. It is taken again while
+        // the word still tells others that this program is alive, so that
+        // none sweeps its locks in between; after a failure too, since the
+        // handle still has the file open and its slot must not look free.
+        int16_t retaken = retake_share_byte(handle);
+        if (rc == 0) rc = retaken;
     }
     int16_t cleared = write_disk_mark(handle, 0);
     if (rc == 0) rc = cleared;
